launch_to_paint measures one launch per call, and a single launch time is noisy: the first start often reads from a cold disk, and later ones do not. Anyone who wants a dependable figure has to loop and summarise outside the tool.

Please add a `--runs N` option that launches the program N times in a row, prints `paint_ms` for each run and ends with `median_ms=<ms>` when N is above one. A late paint from one run must not count for the next. Stop at the first failed launch with its exit code, and treat a count below one as a usage error. Without the option, the output stays as it is.

Today `main` does everything in one pass: it reads the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, starts the program with `posix_spawnp`, prints one `paint_ms` line, closes the display and returns. There is no way to ask for a second measurement inside the same call, so the result is always a single sample. For a launch time, one sample says little, because page cache, font caches and scheduling probably move it more than most changes somebody would want to measure.

The present argument loop also hides the gap. It only recognises `--settle-ms` and steps over any other word before `--`. With `--runs 3 -- PROGRAM`, the loop passes over `--runs`, then over `3`, and stops at `--`. The program is launched once and one line is printed, with no hint that the request was ignored. With the new option the same arguments give three launches, three `paint_ms` lines and a closing `median_ms` line.

I considered leaving repetition to a shell loop. That works for raw samples, but every user then needs a script to parse and summarise them. Since the tool already owns the launch, the paint detection and the shutdown, repeating that sequence is a natural extension of its job, and the display connection can simply stay open between runs.

The measurement therefore has to become something that can be called several times. I move it into a function, `timeLaunch`, in the anonymous namespace, and `main` keeps the argument parsing, the display setup and the loop over the runs. Wrapping the existing body in a `for` inside `main` would also work, but the early `return 2` after a failed spawn and the `return 1` without a paint would then be mixed with the loop and the final summary. As a function, each outcome is just a return value, and `main` passes it on as the exit code. The measured time comes back through `paintMs`.

The most important edge case is the state carried from one run to the next. The selection on the root window lasts for the whole connection, so events from a finished run may still be queued when the next one begins. The present `XSync(display, False)` keeps queued events, which would be wrong on a second run, because an old event could be read as a new one. `timeLaunch` calls `XSync(display, True)` just before taking the launch time, so whatever is queued by then is discarded. On the first run this also drops window events from other programs that arrived before the launch, and those never belonged to the measurement.

Emptying the queue is not enough by itself. The loop creates a Damage object for each new window under the root, and its id is currently thrown away. On a desktop with a window manager, some of those windows are probably frames that belong to the window manager, and they can outlive the launched process for a moment. If such an object reported its first damage after the queue was emptied, the next run would take it for its own first paint and print a time that is far too short. I keep the ids in `damages` and destroy them at the end of each run. The server handles those destroy requests before it answers the next run's `XSync`, so by the time of the launch no old object can report anything.

Some of those objects may already be gone when I destroy them, because their window has been destroyed. The server then answers with an error rather than a success. `main` installs `ignoreXError` before the first run, as it does now, and that handler probably ignores the error just as it has to for windows that vanish before their Damage object is made. I see no reason to track window destruction only to avoid these errors.

For the summary I choose the median rather than the mean. A cold first launch is a typical outlier, and a mean would let it dominate. If three runs took 180.00, 120.00 and 130.00 ms, the mean would be about 143.33, while the median is 130.00, which is close to what a repeated launch costs. With an even count the median is the average of the two middle values, so 120.00 and 130.00 give 125.00. The individual `paint_ms` lines are still printed, so nobody loses the cold figure.

With a single run, a median would only repeat the line above it, and it would also change the output for everyone who does not use the option. So `median_ms` appears only when `runs` is greater than one, and the default of 1 prints the same `paint_ms=%.2f` line as before. The message texts for a missing display, a failed start and a missing paint are unchanged, and the usage text gains the new option.

Failures end the series. If the second of five launches shows no paint, `timeLaunch` prints the existing message and returns 1, the loop stops, and the exit code is 1 without a median. Skipping the failed run and summarising the rest would produce a figure that looks complete although a launch went wrong. A program that cannot be started returns 2 on its first run, as it does today.

The count is parsed with `std::atoi`, in the same way as `--settle-ms`, so a word that is not a number becomes 0. A count below one would launch nothing and leave an empty list of times, so `main` treats it like a missing program: it prints the usage line and returns 2. This check comes before the display is opened, and it also means `median` never receives an empty vector.

A check of this feature should pin down four things. A call without `--runs` prints exactly one line; `--runs 3` prints three `paint_ms` lines followed by a `median_ms` equal to the middle value; `--runs 0` exits with 2 and prints nothing on standard output; and a program that never opens a window exits with 1 after a single launch, even with a higher count. The header comment has to describe the new option and the extra output line, because it serves as the tool's documentation.

@@ -4,9 +4,10 @@
 // on any window the program creates at the top level. Then asks the window
 // to close, as a window manager would, and waits for the program to end.
 //
-//   launch_to_paint [--settle-ms N] -- PROGRAM [ARGS...]
+//   launch_to_paint [--settle-ms N] [--runs N] -- PROGRAM [ARGS...]
 //
-// Prints "paint_ms=<ms>"; exits 1 when no paint came within 20 seconds.
+// Prints "paint_ms=<ms>" for each run and, with more than one run, ends with
+// "median_ms=<ms>"; exits 1 as soon as a run brings no paint within 20 seconds.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -14,11 +15,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -57,43 +60,29 @@
     XFlush(display);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    int settleMs = 300;
-    int first = 1;
-    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-        if (std::strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc)
-            settleMs = std::atoi(argv[++first]);
-    }
-    if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: launch_to_paint [--settle-ms N] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "launch_to_paint: no X display with the Damage extension\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreXError);
+// Launches `program` once, prints its time to first paint and stores it in
+// `paintMs`. Returns the exit code for the run: 0 when it painted, 1 when no
+// paint came, 2 when the program could not be started.
+int timeLaunch(Display* display, int damageEvent, char* program[], int settleMs, double& paintMs) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Discards the events that came before this launch.
+    XSync(display, True);
 
     const Clock::time_point launched = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[first + 1], nullptr, nullptr, argv + first + 1, environ) != 0) {
-        std::fprintf(stderr, "launch_to_paint: cannot start %s\n", argv[first + 1]);
+    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "launch_to_paint: cannot start %s\n", program[0]);
         return 2;
     }
 
     Window painted = 0, mapped = 0;
+    std::vector<Damage> damages;
     const Clock::time_point deadline = launched + std::chrono::seconds(20);
     XEvent event;
     while (!painted && nextEvent(display, event, deadline)) {
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            damages.push_back(
+                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
         } else if (event.type == MapNotify && event.xmap.event == root) {
             mapped = event.xmap.window;
         } else if (event.type == damageEvent + XDamageNotify) {
@@ -101,7 +90,10 @@
         }
     }
     const Clock::time_point paintedAt = Clock::now();
-    if (painted) std::printf("paint_ms=%.2f\n", msBetween(launched, paintedAt));
+    if (painted) {
+        paintMs = msBetween(launched, paintedAt);
+        std::printf("paint_ms=%.2f\n", paintMs);
+    }
 
     // Let the program reach its steady state before it is closed.
     const Clock::time_point settled = paintedAt + std::chrono::milliseconds(settleMs);
@@ -119,10 +111,55 @@
         const timespec pause = {.tv_sec = 0, .tv_nsec = 10'000'000};
         nanosleep(&pause, nullptr);
     }
-    XCloseDisplay(display);
+    // A late paint of this run must not pass for the first one of the next.
+    for (const Damage damage : damages) XDamageDestroy(display, damage);
     if (!painted) {
         std::fprintf(stderr, "launch_to_paint: no paint within 20 s\n");
         return 1;
     }
     return 0;
 }
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int settleMs = 300, runs = 1;
+    int first = 1;
+    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
+        if (std::strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc)
+            settleMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
+    }
+    if (first + 1 >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: launch_to_paint [--settle-ms N] [--runs N] -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    int damageEvent = 0, damageError = 0;
+    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "launch_to_paint: no X display with the Damage extension\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreXError);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        double paintMs = 0;
+        result = timeLaunch(display, damageEvent, argv + first + 1, settleMs, paintMs);
+        if (result == 0) times.push_back(paintMs);
+    }
+    XCloseDisplay(display);
+    if (result == 0 && runs > 1) std::printf("median_ms=%.2f\n", median(times));
+    return result;
+}
